When addControls loads a layout containing a container whose tag the window already has, dropping that container also destroys the new controls inside it. The caller still gets their handles, but those handles are dead. New controls must survive: they should appear inside the window's own container of that tag, arranged as in the layout, when both containers are plain panels with a layout. Otherwise they should stay where the layout puts them, in a container that no longer carries the tag. A label whose keyboard shortcut leads to a dropped control should lead to the window's own control instead. The order of the returned handles stays the same.

addControls loads a widget tree, adds its root to the window's group layout and walks the tagged widgets from last to first. If the window already has a control with the same tag, the loop pushes the window's own handle and calls delete on the loaded widget. Otherwise it registers the loaded widget and pushes its new handle. For a leaf such as a button or an edit field this is right.

For a container it is wrong. Deleting a QWidget deletes its children, and the backward walk reaches a container only after everything in it. So by the time a duplicate container is deleted, the new controls inside it have already been registered and their handles are already in the result. They go with the container, and the caller holds handles of objects that no longer exist.

This needs no exotic layout. Qt Designer names the root of a new widget form "Form" by default, and the root counts as tagged like any other widget. If two different layouts keep that name and go into the same window, the second root is a duplicate of the first, and everything the second layout brings is destroyed.

Take a window whose control record has Form at 5 and gainEdit at 7, and a layout whose root Form holds gainEdit and then newButton. The list is Form, gainEdit, newButton. Walking backwards, newButton is registered, say as 12, then gainEdit gives 7 and is deleted, then Form gives 5 and is deleted together with newButton. The result is 12, 7, 5, but 12 is no longer valid. With the new code the result is still 12, 7, 5, and 12 names a live button. If the window's Form is a plain panel with a layout, the button sits inside it.

The toolkit interface promises that addControls returns the handles of the layout's tagged controls, in the window, from last to first. The order and the choice of the window's own control already match that promise, so I leave both alone. What has to change is how a duplicate leaves, and I move that step out of the loop into replaceByOwn.

replaceByOwn asks whether the duplicate still holds any tagged widget. Because of the walking order, its duplicate leaves are already deleted at that point, so any tagged widget still inside is either a new control or part of something kept for the sake of one. If there is none, the duplicate is deleted exactly as today. That covers all leaves, and also a layout added a second time in which every tag is already present.

If something new remains, the best home for it is the window's own container of that tag, because that is where the layout says it belongs. Moving the children one at a time through QLayout::addWidget would work, but it would flatten a form or grid into a plain sequence and leave its untagged labels behind. QWidget::setLayout has a documented behaviour that fits better: given the layout of another widget, it takes that layout over and reparents the widgets it manages. So moveContents hands the duplicate's layout to a fresh nameless widget and adds that widget to the own container's layout. Rows and spacers survive, and so do untagged labels.

Not everything in a container belongs to its layout. A QButtonGroup, for example, is a plain QObject child, and if it died with the container, its radio buttons would only exclude others under the same parent. After the layout has left, I therefore move all the remaining children as well. Widgets need the QWidget form of setParent and get their position restored, since reparenting may reset it. Other objects use the QObject form. I copy the child list first, because each move changes it.

I also set the margins of the moved layout to zero. The own container's layout has margins of its own, and keeping both would indent the new block twice. This affects only the moved layout, never the window's own one.

This move is safe only between plain containers. A QStackedWidget has a layout too, but that layout is part of how the widget works, and a main window's layout does not accept arbitrary widgets. A QScrollArea or QTabWidget keeps its contents in internal children. So isPanel compares the exact metaobject with QWidget, QFrame and QGroupBox and requires a layout. A qobject_cast would not do here, because QStackedWidget and QScrollArea derive from QFrame. isPanel also refuses windows: if the root carries the window's own name, its contents should stay in the group layout where the root was placed, not land directly in the window's layout.

When the move is not possible, the duplicate container stays where it is but loses its object name. I considered doing this in every case, since it is the shortest fix. For a group box, though, the user would see two boxes with the same title, one of them holding only the leftovers. As a fallback it is acceptable: the controls are alive and arranged, and a later lookup by name cannot hit the wrong container. It gets no handle, because the loop returns the window's own one.

There is a smaller loss of the same kind with labels. A label such as "&Gain:" may be new while its buddy gainEdit is a duplicate. Deleting the buddy leaves the shortcut leading nowhere, although the window's own gainEdit is meant to stand in for it. Before the duplicate goes, replaceByOwn redirects every label in the window whose buddy is that duplicate. I search from control->window() and not from the loaded root, since an inner container's contents may already have moved out of the root.

The own object is looked up with find, which returns nullptr instead of throwing, so no new error can come out of the loop. Both uses of it cope with a null widget, as happens when the tag belongs to a menu item's QAction. Collecting tagged widgets is now needed in a third place, so I put it into taggedBelow, which registerWindow and addControls share. It keeps the order of findChildren, so handles are given out in the same sequence. In addControls the root goes to the front, where it stands now.

Tests should pin the handles first: after adding a layout with a duplicate container and a new button, every returned handle is valid and the order is last to first. A second case should check that the button's parent chain reaches the window's own container and that a grid keeps its cells. Further cases are a duplicate QScrollArea, which stays without a name; a button group whose buttons remain exclusive; a label whose buddy becomes the window's own field; and a fully duplicate layout, which leaves no extra widgets behind.

@@ -2,6 +2,9 @@
 #include "qt/qt_toolkit.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
@@ -32,6 +35,14 @@
   // "okButton" is tagged; an empty name, or one starting with "qt_", is not.
   const QString name = o->objectName();
   return !name.isEmpty() && !name.startsWith("qt_");
+}
+
+// The tagged widgets below `root` at every depth, ancestors before their descendants.
+QList<QWidget*> taggedBelow(const QWidget* root) {
+  QList<QWidget*> tagged;
+  for (QWidget* w : root->findChildren<QWidget*>())
+    if (isTagged(w)) tagged.push_back(w);
+  return tagged;
 }
 
 void registerControl(QWidget* control) {
@@ -64,6 +75,59 @@
   return window->layout();
 }
 
+// Whether contents can move out of `w` into another panel, or from another panel into it.
+bool isPanel(const QWidget* w) {
+  // The exact classes count: a stacked widget or a scroll area is a QFrame too, but arranges its
+  // children in its own way. A window takes its controls through groupLayoutOf instead.
+  const QMetaObject* type = w->metaObject();
+  const bool plain = type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+                     type == &QGroupBox::staticMetaObject;
+  return plain && !w->isWindow() && w->layout() != nullptr;
+}
+
+// Moves everything in the panel `from` into the panel `to`, arranged as it was.
+void moveContents(QWidget* from, QWidget* to) {
+  auto* block = new QWidget;
+  // The layout takes the widgets it holds along, those without a tag included.
+  QLayout* arrangement = from->layout();
+  block->setLayout(arrangement);
+  // The margins of `to` already surround the block.
+  arrangement->setContentsMargins(0, 0, 0, 0);
+  // What the layout does not hold follows, such as the button group that keeps radio buttons
+  // exclusive. The list is a copy, as every move changes the children of `from`.
+  const QObjectList rest = from->children();
+  for (QObject* child : rest) {
+    if (auto* widget = qobject_cast<QWidget*>(child)) {
+      const QPoint position = widget->pos();
+      widget->setParent(block, widget->windowFlags());
+      widget->move(position);
+    } else {
+      child->setParent(block);
+    }
+  }
+  to->layout()->addWidget(block);
+}
+
+// Drops `control`, a loaded widget already placed in the window, in favour of the window's own object
+// of the same tag. New controls inside it are kept.
+void replaceByOwn(QWidget* control, QObject* own) {
+  auto* ownWidget = qobject_cast<QWidget*>(own);
+  // A label whose shortcut leads to the dropped control leads to the window's own one instead.
+  if (ownWidget != nullptr) {
+    for (QLabel* label : control->window()->findChildren<QLabel*>())
+      if (label->buddy() == control) label->setBuddy(ownWidget);
+  }
+  if (!taggedBelow(control).isEmpty()) {
+    if (ownWidget == nullptr || !isPanel(ownWidget) || !isPanel(control)) {
+      // The contents cannot move, so the container stays around them, without the tag.
+      control->setObjectName(QString());
+      return;
+    }
+    moveContents(control, ownWidget);
+  }
+  delete control;
+}
+
 }  // namespace
 
 QtToolkit& qtToolkit() {
@@ -73,9 +137,8 @@
 
 toolkit::Handle registerWindow(QWidget* window) {
   const toolkit::Handle h = table().add(window);
-  // The window takes its handle before its descendants; findChildren searches at every depth.
-  for (QWidget* w : window->findChildren<QWidget*>())
-    if (isTagged(w)) registerControl(w);
+  // The window takes its handle before its descendants.
+  for (QWidget* w : taggedBelow(window)) registerControl(w);
   routeCloseRequests(window);
   // A window that has no close request of its own goes away when closed.
   if (textProperty(window, "CloseRequestFcn").empty()) window->setAttribute(Qt::WA_DeleteOnClose);
@@ -175,10 +238,8 @@
 std::vector<toolkit::Handle> QtToolkit::addControls(toolkit::Handle h, std::string_view layout) {
   QWidget* window = windowWidget(h);
   QWidget* group = loadLayout(layout);
-  QList<QWidget*> tagged;
-  if (isTagged(group)) tagged.push_back(group);
-  for (QWidget* w : group->findChildren<QWidget*>())
-    if (isTagged(w)) tagged.push_back(w);
+  QList<QWidget*> tagged = taggedBelow(group);
+  if (isTagged(group)) tagged.push_front(group);
   // The record is taken before the group joins the window, so it holds only controls the window
   // already had.
   const Value existing = controlRecord(h);
@@ -186,14 +247,15 @@
   std::vector<toolkit::Handle> handles;
   // The list holds ancestors before their descendants; walking it backwards deletes a descendant
   // before its ancestor, so no deleted widget is visited later, and the handles come out in that
-  // reversed order.
+  // reversed order. A container is reached after everything in it, so its duplicate controls are
+  // gone by then and the new ones have their handles.
   for (auto it = tagged.rbegin(); it != tagged.rend(); ++it) {
     QWidget* control = *it;
     const std::string tag = control->objectName().toStdString();
     if (const Value* own = existing.findField(tag)) {
-      // The window's own control of that tag is used instead.
+      // The window's own control of that tag is used instead; new controls inside this one stay.
       handles.push_back(own->re(0));
-      delete control;
+      replaceByOwn(control, table().find(own->re(0)));
       continue;
     }
     registerControl(control);
